The database suite says that it covers the bulk RecordWriter and the LibraryReader, but the reader is only tested on calls that fail. No test would notice a successful read that returns rows in the wrong order, miscounts enabled cheats or fails to cut an overlong name. The writer has similar gaps: stored crcs, exact cheat lookups, state changes, moving a cheat to the end, released savepoints, abandoned transactions and an unopened connection. Please cover these, along with successful whole-library reads and reader snapshots. Lists and cheat files are built from this data. Existing checks must stay.

The opening comment of this suite names the bulk RecordWriter and the LibraryReader among the things it tests, and promises that results are checked with raw SQL and not through the functions being tested. For the reader, that claim is only half true. Its reads are called after the tables have been dropped, which proves that they report a failure, but no test checks what they return when they succeed.

That matters because the reader's contract is mostly about successful reads. It promises games in name order, a game's cheats by id, long names and titles cut to the column width, and a count of cheats whose stored state is exactly "x". The game lists, the cheat lists and the written cheat files depend on those promises. A wrong ORDER BY or a loose comparison would leave the suite green.

I add a small library stored with raw SQL, in a helper called storeLibrary, and compare the reads with literal expectations. Filling it through dbInsertCheat would be shorter, but that function cannot store a NULL state or an upper-case 'X', and both are useful cases. Raw SQL also keeps the rule in the opening comment, which I extend by one clause to say how a read is checked.

The fixture is deliberately out of order. The games go in as Gamma, Alpha, Beta, and the crc order differs from the name order as well. The cheats of 33333333 have ids 2, 3 and 4 with codes "3", "1" and "2". A correct cheatsOfGame returns "c|3", "a|1", "b|2", whereas a read that followed the title or the code would start with "a|1". The enabled cheats of the same game are "c|3" and "b|2", because id 3 is off.

The count of enabled cheats needs values that are close to "x" but not equal to it. In the fixture, ids 1, 2 and 4 are enabled, id 5 is NULL and id 6 is 'X', so the expected count is 3. The toggle test already stores one row per unusual state, so I also ask for the count there before the first toggle. For "'x'" it must be 1, and for "NULL", "'X'" or "'yes'" it must be 0. Today that test goes straight from the raw insert to dbToggleCheat. I check the result's ok flag before the value, because a failed read also carries 0.

The reader test runs twice, once with each read on its own and once after holdSnapshot, and both must return the same rows. Once the reader is gone, the connection must be able to begin a transaction, which would fail if the snapshot were still open. I considered a second connection writing during the snapshot. Whether that writer would wait or go through probably depends on the journal mode, which these tests do not set, so I leave it out.

A snapshot requested while the caller already holds a transaction is a separate case. The reader is documented to see the caller's picture, and it must not end a transaction that it did not begin. The test inserts a game inside a transaction, reads it through a reader with holdSnapshot, lets the reader go and then rolls back. The game must still be there before the rollback and gone after it.

Overlong texts need raw SQL as well, because names and titles stored through the program are already cut. With a 300-character name and a 300-character title in the file, gameList must return 128 characters and cheatList 256, while the code comes back whole and the stored name keeps its length of 300. The bounds test gets the opposite check: a text already within the widths comes back from the reader exactly as stored, including the title that ends in a two-unit character.

Ties in the name order deserve care. dbReadGames and gamesWithEnabledCheats are documented to order by name and then crc, so two games called "Same" must come back as AAAAAAAA and then BBBBBBBB even though they are stored the other way round. gameList only promises the order of the index on name, so I do not pin a tie there. One of the two games has two enabled cheats, which also shows that a game is listed once and not once per cheat.

On the writer's side, cheatExists should match exactly as dbCheatExists does. The present test covers lower-case code, a trailing space, a trailing line break and a lower-case crc, but only for the single-call function. I run the same four misses through the writer and require each to be a successful result with the value false. An import has to be able to tell "not there" from "could not look".

storedCrc is the deliberate exception to exact matching. With a game stored as "abcdef12", asking for "ABCDEF12" must give "abcdef12", while an unknown "99999999" comes back unchanged. gameExists for "ABCDEF12" must still answer false, and having both checks in one test makes the difference plain.

Moving a cheat to the end belongs next to the existing check on ids. After that test's last insert the ids are 1, 2 and 4. Moving 1 must give 5 and leave 2, 4 and 5, and the next insert must get 6. A further test on the fixture changes two states, moves cheat 2 to id 7 and checks that its crc, title and code travel with it. There I compare only ids and codes from the writer's cheatsOfGame, since matching imported cheats needs those, and I check the rest with raw SQL.

For savepoints, the present test only covers parts that are undone, where the count of cut texts goes back to 1 and then to 0. I continue with a released savepoint holding a 200-character name, followed by another that is rolled back. The count must be 1, and after the commit only crcs A and C are stored. A separate test lets a writer go without a commit: neither its game nor its cheat may remain, and another writer must then be able to store a game.

Finally, the unopened connection is tested only through dbInsertGame and dbGameExists. The reader and the writer should fail there with a reason too, and the writer's insert should repeat the reason that ready() gives. No production code changes and every existing check stays. The new expectations come from the documented contracts of these classes, and I still have to run the suite to confirm that the program meets each of them.

@@ -3,7 +3,8 @@
  * failures, game and cheat operations alone and in sets, exact round trips of text, bounds on
  * names and titles, the bulk RecordWriter and the LibraryReader. Each test opens a TestFolder and
  * checks results with raw SQL through databaseConnection(), through the helpers below, not through
- * the functions being tested. Failures are forced with query_only, temporary triggers that abort,
+ * the functions being tested; a read is compared with rows the test itself has put there.
+ * Failures are forced with query_only, an unopened connection, temporary triggers that abort,
  * or dropped tables. Each failing call must return a false Result whose reason carries SQLite's
  * message, and must leave every row unchanged.
  */
@@ -54,6 +55,43 @@
     for (int i = 1; i <= n; ++i)
         QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "c", QString::number(i), i % 2 == 1)));
     QVERIFY(db.commit());
+}
+
+// A small library for the reads, stored with raw SQL so that a state can be NULL or 'X'.
+void storeLibrary()
+{
+    // The games go in neither by name nor by crc, and the cheats of 33333333 (ids 2, 3, 4) neither
+    // by title nor by code, so a read in another order than it names shows. Enabled are the cheats
+    // 1, 2 and 4; neither NULL nor 'X' counts as enabled.
+    QSqlQuery query(databaseConnection());
+    for (const char* values : {"Games VALUES('Gamma','22222222')",
+                               "Games VALUES('Alpha','33333333')",
+                               "Games VALUES('Beta','11111111')",
+                               "Cheats VALUES(null,'11111111','first','9','x')",
+                               "Cheats VALUES(null,'33333333','c','3','x')",
+                               "Cheats VALUES(null,'33333333','a','1','')",
+                               "Cheats VALUES(null,'33333333','b','2','x')",
+                               "Cheats VALUES(null,'22222222','d','4',NULL)",
+                               "Cheats VALUES(null,'22222222','e','5','X')"})
+        QVERIFY2(query.exec(QString("INSERT INTO ") + values), values);
+}
+
+// "name|crc" of each game, in the order given.
+template <class Games> QStringList gameLines(const Games& games)
+{
+    QStringList lines;
+    for (const Game& game : games)
+        lines << game.getName() + "|" + game.getCrc();
+    return lines;
+}
+
+// "title|code" of each cheat, in the order given.
+QStringList cheatLines(const QList<Cheat>& cheats)
+{
+    QStringList lines;
+    for (const Cheat& cheat : cheats)
+        lines << cheat.getDesc() + "|" + cheat.getLines();
+    return lines;
 }
 
 QString stateSummary()
@@ -126,7 +164,18 @@
         QVERIFY(!result.ok);
         QVERIFY(result.reason.startsWith("Cannot create database file\n" +
                                          folder.path("/no/such/folder/database")));
-        // Later calls fail on the unopened connection instead of running.
+        // Later calls fail on the unopened connection instead of running; the reader and the bulk
+        // writer say why, and the writer's operations repeat the reason of ready().
+        LibraryReader reader;
+        const ResultOf<QVector<Game>> games = reader.gameList();
+        QVERIFY(!games);
+        QVERIFY(!games.reason.isEmpty());
+        RecordWriter records;
+        QVERIFY(!records.ready());
+        QVERIFY(!records.ready().reason.isEmpty());
+        const Result refused = records.insertGame(Game("Example", "ADF1240C"));
+        QVERIFY(!refused);
+        QCOMPARE(refused.reason, records.ready().reason);
         QVERIFY(!dbInsertGame(Game("Example", "ADF1240C")));
         QVERIFY(!dbGameExists("ADF1240C"));
     }
@@ -243,6 +292,23 @@
         QVERIFY(!dbCheatExists("ADF1240C", "20B31721 2402000A "));
         QVERIFY(!dbCheatExists("ADF1240C", "20B31721 2402000A\n"));
         QVERIFY(!dbCheatExists("adf1240c", "20B31721 2402000A"));
+
+        // The bulk writer's lookup matches the same way; a miss is an answer there, not a failure.
+        RecordWriter records;
+        const ResultOf<bool> there = records.cheatExists("ADF1240C", "20B31721 2402000A");
+        QVERIFY(there);
+        QVERIFY(there.value);
+        const QList<QPair<QString, QString>> misses = {
+            {"ADF1240C", "20b31721 2402000a"},
+            {"ADF1240C", "20B31721 2402000A "},
+            {"ADF1240C", "20B31721 2402000A\n"},
+            {"adf1240c", "20B31721 2402000A"},
+        };
+        for (const auto& miss : misses) {
+            const ResultOf<bool> found = records.cheatExists(miss.first, miss.second);
+            QVERIFY2(found.ok, qPrintable(found.reason));
+            QVERIFY2(!found.value, qPrintable(miss.first + ": " + miss.second));
+        }
     }
 
     void idsAreNeverReused()
@@ -258,6 +324,18 @@
         QVERIFY(added);
         QCOMPARE(added.value, std::uint32_t(4));
         QCOMPARE(count("SELECT id FROM Cheats WHERE lines='new'"), 4);
+
+        // A cheat moved to the end gets the next id, and nothing takes the one it had.
+        RecordWriter records;
+        QVERIFY(records.begin());
+        const ResultOf<std::uint32_t> moved = records.moveCheatToEnd(1);
+        QVERIFY(moved);
+        QCOMPARE(moved.value, std::uint32_t(5));
+        QVERIFY(records.commit());
+        QCOMPARE(rows("SELECT id FROM Cheats ORDER BY id"), QStringList({"2", "4", "5"}));
+        const ResultOf<std::uint32_t> next = dbInsertCheat(Cheat(0, "C", "t", "next", false));
+        QVERIFY(next);
+        QCOMPARE(next.value, std::uint32_t(6));
     }
 
     void updateCheatKeepsItsGame()
@@ -297,6 +375,11 @@
         QSqlQuery query(databaseConnection());
         // Inserted with raw SQL so the state can be NULL or a value the API never stores.
         QVERIFY(query.exec("INSERT INTO Cheats VALUES(null,'C','t','l'," + before + ")"));
+        // Only the state that toggling turns off counts as enabled.
+        LibraryReader reader;
+        const ResultOf<int> enabled = reader.enabledCheatCount();
+        QVERIFY(enabled);
+        QCOMPARE(enabled.value, before == "'x'" ? 1 : 0);
         QVERIFY(dbToggleCheat(1));
         QCOMPARE(row("SELECT state FROM Cheats WHERE id=1").value(0).toString(), after);
         QVERIFY(dbToggleCheat(1));
@@ -501,6 +584,20 @@
         QCOMPARE(rows("SELECT name FROM Games ORDER BY crc"), QStringList({name, name, name}));
         QCOMPARE(rows("SELECT desc FROM Cheats ORDER BY id"), QStringList({title, title, title}));
         QCOMPARE(rows("SELECT lines FROM Cheats ORDER BY id"), QStringList({code, code, code}));
+
+        // Texts within the widths come back from the reader as they are stored.
+        LibraryReader reader;
+        const ResultOf<QVector<Game>> games = reader.gameList();
+        QVERIFY(games);
+        QStringList names;
+        for (const Game& game : games.value)
+            names << game.getName();
+        QCOMPARE(names, QStringList({name, name, name}));
+        const ResultOf<QVector<LibraryReader::CheatRow>> cheats = reader.cheatList("C");
+        QVERIFY(cheats);
+        QCOMPARE(int(cheats.value.size()), 1);
+        QCOMPARE(cheats.value.first().desc, title);
+        QCOMPARE(cheats.value.first().lines, code);
     }
 
     void cutCountLeavesOutWhatWasUndone()
@@ -518,6 +615,90 @@
         // A full rollback undoes everything, and the count returns to 0.
         records.rollback();
         QCOMPARE(records.cutTexts(), 0);
+
+        // A released savepoint keeps its part: the name cut in it still counts after the part
+        // that follows is undone, and the transaction goes on.
+        QVERIFY(records.begin());
+        QVERIFY(records.savepoint());
+        QVERIFY(records.insertGame(Game(QString(200, 'n'), "A")));
+        QVERIFY(records.releaseSavepoint());
+        QVERIFY(records.savepoint());
+        QVERIFY(records.insertGame(Game(QString(200, 'n'), "B")));
+        records.rollbackToSavepoint();
+        QCOMPARE(records.cutTexts(), 1);
+        QVERIFY(records.insertGame(Game("After", "C")));
+        QVERIFY(records.commit());
+        QCOMPARE(rows("SELECT crc FROM Games ORDER BY crc"), QStringList({"A", "C"}));
+    }
+
+    void writerWithoutCommitLeavesNothing()
+    {
+        TestFolder folder;
+        {
+            RecordWriter records;
+            QVERIFY(records.begin());
+            QVERIFY(records.insertGame(Game("Example", "ADF1240C")));
+            QVERIFY(records.insertCheat(Cheat(0, "ADF1240C", "c", "1", true)));
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM Games"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Cheats"), 0);
+        // The transaction is over, so the next writer can begin its own.
+        RecordWriter next;
+        QVERIFY(next.begin());
+        QVERIFY(next.insertGame(Game("Example", "ADF1240C")));
+        QVERIFY(next.commit());
+        QCOMPARE(count("SELECT COUNT(*) FROM Games"), 1);
+    }
+
+    // A crc in other letter case leads to the one game stored, whichever case that has;
+    // gameExists stays exact.
+    void writerFindsTheStoredCrc()
+    {
+        TestFolder folder;
+        QVERIFY(dbInsertGame(Game("Small letters", "abcdef12")));
+        QVERIFY(dbInsertGame(Game("Capitals", "ADF1240C")));
+        RecordWriter records;
+        const QList<QPair<QString, QString>> expected = {
+            {"ABCDEF12", "abcdef12"},
+            {"abcdef12", "abcdef12"},
+            {"adf1240c", "ADF1240C"},
+            {"99999999", "99999999"}, // no such game: the crc itself
+        };
+        for (const auto& pair : expected) {
+            const ResultOf<QString> crc = records.storedCrc(pair.first);
+            QVERIFY2(crc.ok, qPrintable(crc.reason));
+            QCOMPARE(crc.value, pair.second);
+        }
+        const ResultOf<bool> otherCase = records.gameExists("ABCDEF12");
+        QVERIFY(otherCase);
+        QVERIFY(!otherCase.value);
+    }
+
+    void writerChangesStoredCheats()
+    {
+        TestFolder folder;
+        storeLibrary();
+        RecordWriter records;
+        QVERIFY(records.begin());
+        QVERIFY(records.setCheatState(3, true));
+        QVERIFY(records.setCheatState(2, false));
+        // Six cheats are stored, so the moved one becomes 7.
+        const ResultOf<std::uint32_t> moved = records.moveCheatToEnd(2);
+        QVERIFY(moved);
+        QCOMPARE(moved.value, std::uint32_t(7));
+        const ResultOf<QList<Cheat>> cheats = records.cheatsOfGame("33333333");
+        QVERIFY(cheats);
+        QStringList found;
+        for (const Cheat& cheat : cheats.value)
+            found << QString::number(cheat.getId()) + "|" + cheat.getLines();
+        QCOMPARE(found, QStringList({"3|1", "4|2", "7|3"}));
+        QVERIFY(records.commit());
+        // The moved cheat keeps everything but its id, and other games' cheats stay in place.
+        QCOMPARE(rows("SELECT id, crc, desc, lines, state FROM Cheats WHERE crc='33333333' "
+                      "ORDER BY id"),
+                 QStringList({"3|33333333|a|1|x", "4|33333333|b|2|x", "7|33333333|c|3|"}));
+        QCOMPARE(rows("SELECT id FROM Cheats WHERE crc<>'33333333' ORDER BY id"),
+                 QStringList({"1", "5", "6"}));
     }
 
     // Each operation of the bulk writer answers for itself: a refused row says why and
@@ -550,6 +731,121 @@
         QVERIFY(records.commit());
         QCOMPARE(rows("SELECT name FROM Games ORDER BY crc"), QStringList({"One", "Two"}));
         QCOMPARE(count("SELECT COUNT(*) FROM Cheats"), 2);
+    }
+
+    void readerGivesRowsInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("each read alone") << false;
+        QTest::newRow("in one snapshot") << true;
+    }
+    void readerGivesRowsInTheirOrder()
+    {
+        QFETCH(bool, snapshot);
+        TestFolder folder;
+        storeLibrary();
+        {
+            LibraryReader reader;
+            if (snapshot)
+                reader.holdSnapshot();
+            QCOMPARE(gameLines(reader.gameList().value),
+                     QStringList({"Alpha|33333333", "Beta|11111111", "Gamma|22222222"}));
+            QCOMPARE(gameLines(reader.gamesWithEnabledCheats().value),
+                     QStringList({"Alpha|33333333", "Beta|11111111"}));
+            QCOMPARE(reader.enabledCheatCount().value, 3);
+            QCOMPARE(cheatLines(reader.enabledCheats("33333333").value),
+                     QStringList({"c|3", "b|2"}));
+            // One prepared statement serves one game after the other.
+            QCOMPARE(cheatLines(reader.cheatsOfGame("33333333").value),
+                     QStringList({"c|3", "a|1", "b|2"}));
+            QCOMPARE(cheatLines(reader.cheatsOfGame("11111111").value), QStringList{"first|9"});
+            // The list shows each state as stored; NULL shows as the empty text.
+            QStringList listed;
+            for (const char* crc : {"33333333", "22222222"}) {
+                const ResultOf<QVector<LibraryReader::CheatRow>> cheats = reader.cheatList(crc);
+                QVERIFY2(cheats.ok, qPrintable(cheats.reason));
+                for (const LibraryReader::CheatRow& cheat : cheats.value)
+                    listed << QString::number(cheat.id) + "|" + cheat.lines + "|" + cheat.state;
+            }
+            QCOMPARE(listed, QStringList({"2|3|x", "3|1|", "4|2|x", "5|4|", "6|5|X"}));
+            // Nothing to return is a success with an empty list.
+            const ResultOf<QList<Cheat>> noneEnabled = reader.enabledCheats("22222222");
+            QVERIFY(noneEnabled);
+            QVERIFY(noneEnabled.value.isEmpty());
+            const ResultOf<QList<Cheat>> noGame = reader.cheatsOfGame("NOTSTORED");
+            QVERIFY(noGame);
+            QVERIFY(noGame.value.isEmpty());
+        }
+        // A snapshot ends with its reader: the connection can begin a transaction again.
+        QSqlDatabase db = databaseConnection();
+        QVERIFY(db.transaction());
+        QVERIFY(db.rollback());
+    }
+
+    // Inside a transaction of the caller's the reader sees what that has done, and leaves
+    // the transaction open when it goes.
+    void snapshotLeavesTheCallersTransactionOpen()
+    {
+        TestFolder folder;
+        QSqlDatabase db = databaseConnection();
+        QVERIFY(db.transaction());
+        QVERIFY(dbInsertGame(Game("Example", "ADF1240C")));
+        {
+            LibraryReader reader;
+            reader.holdSnapshot();
+            QCOMPARE(gameLines(reader.gameList().value), QStringList{"Example|ADF1240C"});
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM Games"), 1);
+        QVERIFY(db.rollback());
+        QCOMPARE(count("SELECT COUNT(*) FROM Games"), 0);
+    }
+
+    // Another program may have stored texts wider than the columns: the lists cut them,
+    // the file keeps them.
+    void readerCutsOverlongNamesAndTitles()
+    {
+        TestFolder folder;
+        QSqlQuery query(databaseConnection());
+        const QString code(300, '1');
+        QVERIFY(query.exec("INSERT INTO Games VALUES('" + QString(300, 'n') + "','A')"));
+        QVERIFY(query.exec("INSERT INTO Cheats VALUES(null,'A','" + QString(300, 't') + "','" +
+                           code + "','x')"));
+        LibraryReader reader;
+        QCOMPARE(gameLines(reader.gameList().value), QStringList{QString(128, 'n') + "|A"});
+        const ResultOf<QVector<LibraryReader::CheatRow>> cheats = reader.cheatList("A");
+        QVERIFY(cheats);
+        QCOMPARE(int(cheats.value.size()), 1);
+        QCOMPARE(cheats.value.first().desc, QString(256, 't'));
+        QCOMPARE(cheats.value.first().lines, code);
+        QCOMPARE(count("SELECT LENGTH(name) FROM Games"), 300);
+    }
+
+    void wholeLibraryReads()
+    {
+        TestFolder folder;
+        storeLibrary();
+        QCOMPARE(gameLines(dbReadGames().value),
+                 QStringList({"Alpha|33333333", "Beta|11111111", "Gamma|22222222"}));
+        const ResultOf<QHash<QString, QList<Cheat>>> enabled = dbReadEnabledCheats();
+        QVERIFY(enabled);
+        QCOMPARE(cheatLines(enabled.value.value("33333333")), QStringList({"c|3", "b|2"}));
+        QCOMPARE(cheatLines(enabled.value.value("11111111")), QStringList{"first|9"});
+        QVERIFY(enabled.value.value("22222222").isEmpty());
+    }
+
+    // Games of one name come by crc, and a game with two enabled cheats comes once.
+    void gamesOfOneNameComeByCrc()
+    {
+        TestFolder folder;
+        QVERIFY(dbInsertGame(Game("Same", "BBBBBBBB")));
+        QVERIFY(dbInsertGame(Game("Same", "AAAAAAAA")));
+        QVERIFY(dbInsertCheat(Cheat(0, "BBBBBBBB", "b", "1", true)));
+        QVERIFY(dbInsertCheat(Cheat(0, "AAAAAAAA", "a", "1", true)));
+        QVERIFY(dbInsertCheat(Cheat(0, "AAAAAAAA", "a", "2", true)));
+        const QStringList expected = {"Same|AAAAAAAA", "Same|BBBBBBBB"};
+        QCOMPARE(gameLines(dbReadGames().value), expected);
+        LibraryReader reader;
+        QCOMPARE(gameLines(reader.gamesWithEnabledCheats().value), expected);
     }
 
     // A lookup or read that fails is a failure with SQLite's reason, never "not there" or
